Several checks in the AddressesTest suite can pass while the functions misbehave. The unknown-size test writes into zeroed memory, so a stray terminator goes unseen. The registered OSTypeQVT forms are checked only against each other. An exception raised by any call is overlooked, and so is a read that alters its source block. A negative count for GetStringQVT sits outside the table because the table uses it as a marker.

Please make these tests fail in such cases. On a block of unknown size, also cover AddressQVT, negative address offsets and assigning a code. Keep every present expectation.

The clearest fault is in BlocksOfUnknownSizeTakeExactlyTheBytesAsked. The array `memory` starts as twelve zero bytes, with `kCode` copied to index 8. The test then writes "xyz" at offset 2 and compares the first six bytes with 0, 0, 'x', 'y', 'z', 0. Its comment promises that no terminator is written, yet the byte where a terminator would land is zero before the call and is expected to be zero after it.

Suppose SetStringQVT copied four bytes, the three characters and a trailing zero. Index 5 would go from 0 to 0, and the present check would pass. If the array instead starts as 1 to 12 with the code over the last four bytes, index 5 holds 6 before the call. The same stray zero then turns 6 into 0, and the comparison fails. The starting content is therefore the cause, and the expectation only needs to follow it.

The same check also stops at index 5. A write that ran on into indices 6 and 7, or into the code at index 8, would not be noticed, because the host does not know the size of this block and so probably has no guard bytes to inspect. I want the comparison to cover the whole array. `test::Counting(12)` gives suitable bytes, and using a `Bytes` vector lets me compare it directly and print it on failure.

That test reads a code from the foreign block but never assigns one. The header says that the range is the caller's when the size is unknown, so the assigning form of OSTypeQVT should write its four bytes there too. I assign "abcd" at offset 3, after "xyz" has been written at 2. The expected content is then 1, 2, 'x', the four code bytes, 8, and the original code at the end. This also shows that exactly four bytes change.

The second weak check is the round trip through the registered forms. The test puts the bytes 0x01, 0xFF, 0x00 and 'z' in at offset 1 and reads them back. If both registered functions treated the code as plain bytes in string order, the two mistakes would cancel on a little-endian machine, and the final comparison would still hold.

Looking at the block between the two calls removes that blind spot. The first character is the highest byte of the number, so a little-endian block must hold 1, 'z', 0x00, 0xFF, 0x01, 6. String order would give 1, 0x01, 0xFF, 0x00, 'z', 6, which differs at once. I build the expectation with `InMemory`, so it is also right on a big-endian machine, where string order is the correct layout. The surrounding 1 and 6 prove that the neighbours stay.

The third gap concerns exceptions. The header promises that a bad position raises nothing, but nothing in these places asks the host what was raised. `Balanced` does not help, because a snapshot leaves out the references that the host holds for pending exceptions. The shared teardown asserts only on faults. A function that returned nil and also raised OutOfBoundsException would pass every nil row today.

I take the host's exceptions in this fixture's `TearDown`, so each test in the suite is covered, including the calls outside a table. A small helper turns them into class names, because a failure that prints the class says more than a count. I also use it inside the two loops, where it ties an exception to its row. I prefer this to changing the shared fixture, since other suites there probably raise exceptions on purpose.

The reading table has a structural problem. A negative `numBytes` selects OSTypeQVT, so the row one would naturally write for a negative string length would silently test the wrong function. That is why GetStringQVT with a count of -1 stands alone after the loop, where it is not run through `Balanced`. Making `numBytes` an optional, with `std::nullopt` meaning the code, frees the negative values for their real meaning.

With that, the input `kSix`, offset 0, count -1 becomes an ordinary row. Under the present table it would call OSTypeQVT and yield a four-byte string. Under the new one it calls GetStringQVT and expects nil, as the separate line does now, with the reference check added. A `bool code` column like the one in the assignment table would also work, but it would touch every row and leave a meaningless count in the code rows.

Reading should also leave the block alone, and the loop does not check this at present. Each row already has its starting bytes in `c.block`, so comparing `Contents(source)` with them before the release costs one line. The assignment loop has a matching gap on the other side: the value string is released without a look at its bytes. Checking them against `*c.text` catches a setter that pads or reorders the code in the caller's string. A nil value has nothing to compare, so that check stays inside the existing condition.

For addresses, the foreign block is asked only through AddressPtrQVT and only at offset 100. AddressQVT has its own result type and deserves the same question there. An unknown size lifts the upper bound only, and the header gives 0 or null for a negative offset without exception. I therefore add offset -1 for both forms. A bound test that returned early for an unknown size, before looking at the sign, would be caught here.

Some messages have to change because an optional count cannot be streamed as it stands. In the reading loop I set a trace holding the offset and either the count or the word code, which then covers each check in the row. The other tables keep their messages. The foreign and registered calls go through `Balanced` as well, so a lost reference is reported at the call that loses it.

None of the present expectations becomes weaker. The strings read from the foreign block are the same, the registered forms must still return the same four bytes, and the negative count still expects nil. The new expectations follow from the header and from the byte order that the reading rows already establish. I leave short codes of one to three characters aside, since which side their padding goes on would first have to be checked in the function itself.

@@ -39,9 +39,17 @@
         block = simhost::NewBlock(kSix);
     }
     void TearDown() override {
+        // Nothing here may raise, and Balanced leaves pending exceptions out.
+        EXPECT_EQ(Raised(), std::vector<std::string>{});
         // Ending the block checks its guard bytes: nothing written past it.
         simhost::Release(block);
         KernelTest::TearDown();
+    }
+    // The classes of the exceptions raised since the last call, oldest first.
+    static std::vector<std::string> Raised() {
+        std::vector<std::string> classes;
+        for (const auto &raised : simhost::TakeExceptions()) classes.push_back(raised.className);
+        return classes;
     }
     // A returned string's bytes, or nullopt for nil; the string is given back.
     static std::optional<Bytes> Taken(REALstring string) {
@@ -70,6 +78,10 @@
     REALobject foreign = simhost::NewForeignBlock(memory);
     const auto beyond = reinterpret_cast<uintptr_t>(memory) + 100;
     EXPECT_EQ(AddressPtrQVT(foreign, 100), reinterpret_cast<void *>(beyond));
+    EXPECT_EQ(AddressQVT(foreign, 100), beyond);
+    // In front of the first byte is outside all the same.
+    EXPECT_EQ(AddressPtrQVT(foreign, -1), nullptr);
+    EXPECT_EQ(AddressQVT(foreign, -1), 0u);
     simhost::Release(foreign);
 }
 
@@ -79,17 +91,20 @@
     const Bytes text{'a', 0, 'b', 0xE4};
     const struct {
         Bytes block;
-        intptr_t offset, numBytes;  // numBytes < 0: the code
+        intptr_t offset;
+        std::optional<intptr_t> numBytes;  // nullopt: the code
         std::optional<Bytes> string;
         uint32_t encoding;
     } cases[] = {
-        {kSix, 2, -1, InMemory({6, 5, 4, 3}), hostabi::kEncodingASCII},
-        {kSix, 3, -1, std::nullopt, 0},
-        {kSix, -1, -1, std::nullopt, 0},
-        {kCode, 0, -1, Bytes{'a', 'b', 'c', 'd'}, hostabi::kEncodingASCII},
-        {InMemory({0x64, 0x63, 0xE4, 0x61}), 0, -1, Bytes{'a', 0xE4, 'c', 'd'}, hostabi::kEncodingMacRoman},
+        {kSix, 2, std::nullopt, InMemory({6, 5, 4, 3}), hostabi::kEncodingASCII},
+        {kSix, 3, std::nullopt, std::nullopt, 0},
+        {kSix, -1, std::nullopt, std::nullopt, 0},
+        {kCode, 0, std::nullopt, Bytes{'a', 'b', 'c', 'd'}, hostabi::kEncodingASCII},
+        {InMemory({0x64, 0x63, 0xE4, 0x61}), 0, std::nullopt, Bytes{'a', 0xE4, 'c', 'd'},
+         hostabi::kEncodingMacRoman},
         // A zero byte does not end the code.
-        {InMemory({0x64, 0x00, 0x62, 0x61}), 0, -1, Bytes{'a', 'b', 0, 'd'}, hostabi::kEncodingASCII},
+        {InMemory({0x64, 0x00, 0x62, 0x61}), 0, std::nullopt, Bytes{'a', 'b', 0, 'd'},
+         hostabi::kEncodingASCII},
         {kSix, 1, 3, Bytes{2, 3, 4}, hostabi::kEncodingASCII},
         {kSix, 4, 100, Bytes{5, 6}, hostabi::kEncodingASCII},
         {kSix, 0, 6, kSix, hostabi::kEncodingASCII},
@@ -98,19 +113,24 @@
         {kSix, -1, 1, std::nullopt, 0},
         {text, 0, 3, Bytes{'a', 0, 'b'}, hostabi::kEncodingASCII},
         {text, 0, 4, text, hostabi::kEncodingUnknown},
+        {kSix, 0, -1, std::nullopt, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) +
+                     (c.numBytes ? ", " + std::to_string(*c.numBytes) : std::string(", code")));
         REALobject source = simhost::NewBlock(c.block);
         REALstring read = Balanced([&] {
-            return c.numBytes < 0 ? OSTypeQVT(source, c.offset) : GetStringQVT(source, c.offset, c.numBytes);
+            return c.numBytes ? GetStringQVT(source, c.offset, *c.numBytes) : OSTypeQVT(source, c.offset);
         });
         if (read) {
-            EXPECT_EQ(simhost::StringEncoding(read), c.encoding) << c.offset << ", " << c.numBytes;
+            EXPECT_EQ(simhost::StringEncoding(read), c.encoding);
         }
-        EXPECT_EQ(Taken(read), c.string) << c.offset << ", " << c.numBytes;
+        EXPECT_EQ(Taken(read), c.string);
+        // Reading leaves the block as it was.
+        EXPECT_EQ(Contents(source), c.block);
+        EXPECT_EQ(Raised(), std::vector<std::string>{});
         simhost::Release(source);
     }
-    EXPECT_EQ(Taken(GetStringQVT(block, 0, -1)), std::nullopt);
 }
 
 // A code takes four bytes, padded with spaces; a string writes what fits.
@@ -140,22 +160,34 @@
             c.code ? OSTypeQVT(block, c.offset, value) : SetStringQVT(block, value, c.offset);
         });
         EXPECT_EQ(Contents(block), c.after) << c.code << " " << c.text.value_or("nil") << " at " << c.offset;
-        if (value) simhost::Release(value);
+        EXPECT_EQ(Raised(), std::vector<std::string>{}) << c.code << " at " << c.offset;
+        if (value) {
+            // The caller's string is only read.
+            EXPECT_EQ(simhost::StringBytes(value), *c.text) << c.code << " at " << c.offset;
+            simhost::Release(value);
+        }
     }
     EXPECT_EQ(simhost::OpenStringData(), 0u);
 }
 
 TEST_F(AddressesTest, BlocksOfUnknownSizeTakeExactlyTheBytesAsked) {
-    uint8_t memory[12] = {};
-    std::copy(kCode.begin(), kCode.end(), memory + 8);
-    REALobject foreign = simhost::NewForeignBlock(memory);
-    EXPECT_EQ(Taken(OSTypeQVT(foreign, 8)), (Bytes{'a', 'b', 'c', 'd'}));
-    EXPECT_EQ(Taken(GetStringQVT(foreign, 9, 2)), (Bytes{memory[9], memory[10]}));
+    // No byte is zero at first, so a terminator written after a string shows.
+    Bytes memory = test::Counting(12);
+    std::copy(kCode.begin(), kCode.end(), memory.begin() + 8);
+    const Bytes before = memory;
+    REALobject foreign = simhost::NewForeignBlock(memory.data());
+    EXPECT_EQ(Taken(Balanced([&] { return OSTypeQVT(foreign, 8); })), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(Taken(Balanced([&] { return GetStringQVT(foreign, 9, 2); })), (Bytes{before[9], before[10]}));
+    EXPECT_EQ(memory, before);
     REALstring value = simhost::NewString("xyz");
-    SetStringQVT(foreign, value, 2);
+    Balanced([&] { SetStringQVT(foreign, value, 2); });
     // No terminator, no filler: the bytes around stay.
-    EXPECT_EQ(Bytes(memory, memory + 6), (Bytes{0, 0, 'x', 'y', 'z', 0}));
+    EXPECT_EQ(memory, Join({1, 2, 'x', 'y', 'z', 6, 7, 8}, kCode));
     simhost::Release(value);
+    REALstring code = simhost::NewString("abcd");
+    Balanced([&] { OSTypeQVT(foreign, 3, code); });
+    EXPECT_EQ(memory, Join(Join({1, 2, 'x'}, kCode), Join({8}, kCode)));
+    simhost::Release(code);
     simhost::Release(foreign);
 }
 
@@ -175,10 +207,13 @@
     ASSERT_TRUE(setter.has_value() && getter.has_value());
     const std::string code("\x01\xFF\x00z", 4);
     REALstring value = simhost::NewString(code, hostabi::kEncodingMacRoman);
-    reinterpret_cast<void (*)(REALobject, intptr_t, REALstring)>(setter->function)(block, 1, value);
+    auto set = reinterpret_cast<void (*)(REALobject, intptr_t, REALstring)>(setter->function);
+    Balanced([&] { set(block, 1, value); });
     simhost::Release(value);
+    // Two forms wrong in the same way would agree, so the memory is checked too.
+    EXPECT_EQ(Contents(block), Join(Join({1}, InMemory({'z', 0x00, 0xFF, 0x01})), {6}));
     auto get = reinterpret_cast<REALstring (*)(REALobject, intptr_t)>(getter->function);
-    EXPECT_EQ(Taken(get(block, 1)), (Bytes{0x01, 0xFF, 0x00, 'z'}));
+    EXPECT_EQ(Taken(Balanced([&] { return get(block, 1); })), (Bytes{0x01, 0xFF, 0x00, 'z'}));
 }
 
 }  // namespace
